When SaveToFile replaces the image at the end of a file and the write stops partway, for example on a full disk, the old image is already partly overwritten and the new one is incomplete. The caller gets an error and the file no longer ends in a usable image. A failed save should try to put the file back to its previous bytes and length, and still report the save's own error. If the old bytes cannot be secured first, the save should fail before it writes anything. Successful saves must produce the same file as today.

SaveToFile writes the new image directly over the old one. It computes position, which is the start of the old image when the file has one, encodes the new image, and then loops over pwrite until length bytes are out. After that it calls ftruncate, so that a shorter image does not leave the end of the old one behind it. Encoding comes before the first write, so an encoding error is harmless. The steps after it have no such protection.

If pwrite returns an error or zero in the middle of the loop, the code frees the image and returns E_INTERNAL. By then done bytes of the old image may be gone, and nothing holds a copy of them. The error code is correct, but the file is in a state that is neither the old one nor the new one. The image holds the content key's wrappings, so losing it can cost the user the whole container, and that outweighs one failed save.

Take a file of 1000 bytes whose image occupies the last 300, so position is 700, and a new image of 340 bytes. Suppose the first pwrite stores 310 bytes and the second fails because the disk is full. Today the function returns E_INTERNAL and leaves 1010 bytes, with new data from 700 onwards and no tail at the end. The comment on the function says that a file without a recognisable tail gets the image appended, so a later save would add its image after this debris.

The ftruncate failure is a quieter version of the same problem. Suppose the new image is 280 bytes in that same file. All 280 bytes are written at 700, and then the cut to 980 fails. The file keeps its 1000 bytes, of which the last 20 are still old. The last 36 bytes, where the tail is expected, are now a mixture of the new tail and the old one, so neither image can be found there.

The usual remedy is to write a temporary file and rename it over the target. I decide against that here, because the image may stand at the end of another file. The data before it can be large and would have to be copied on every save. A rename would also replace the inode, which changes ownership, hard links and any descriptor that another part of the program has open on the file. The write in place has to stay, so I want it to be reversible.

Therefore I read the bytes that are about to be overwritten before the first pwrite. If the write or the final ftruncate fails, I cut the file to its old size and write those bytes back. In the full-disk case this has a good chance of succeeding, since the old bytes return to a range that the file already occupied. The cut comes first because it gives back whatever room the new image took past the old end.

The amount to keep is the smaller of size - position and length. Bytes of the old image beyond the end of the new one are never written, and a failed ftruncate leaves them in place, so copying them would be waste. This choice also keeps the count within 32 bits, because length itself is a uint32_t, whereas size - position is a 64-bit value. The subtraction cannot wrap, because position is either size itself or size less the old image.

With the first example, ReadOverwritten keeps min(300, 340), which is 300 bytes. After the failed second pwrite, RestoreEnd cuts the file from 1010 back to 1000 and writes the 300 bytes at 700, so the file matches its earlier contents byte for byte. With the second example it keeps 280 bytes and writes those back, and the 20 bytes from 980 to 999 were never touched. In both cases the caller still gets E_INTERNAL.

An append needs no copy at all. For a file of 500 bytes without an image, position equals size, the smaller length is 0, and ReadOverwritten returns S_OK with an empty buffer. If the append stops after 100 bytes, today the file stays at 600 bytes. With the restore it is cut back to 500, and the WriteAll call for zero bytes does nothing. A file that SaveToFile has just created ends up empty again after such a failure, but it is not deleted.

The restore can fail too, for instance when the device itself reports errors. In that case I keep the first error as the result, since it is the reason the save failed, and a second code would tell the caller little. RestoreEnd still attempts the write when its cut fails, because the old bytes are worth having back either way. The comment on SaveToFile says that the old end is put back where possible, so it promises no more than the code does.

There are two new ways to fail, and both come before anything is written. If the buffer for the old bytes cannot be allocated, the save returns E_OUTOFMEMORY. If those bytes cannot be read, it returns the error from ReadAll. I prefer this to going ahead without a copy, because a caller whose save is refused still has an intact file. The descriptor is already opened with O_RDWR, so reading needs no extra permission. The extra memory is at most the size of the new image.

The write loop now has two users, the save and the restore, so I move it into WriteAll with the same handling of EINTR and short writes. I also give the encoded image an owner, Counted, in the manner of the other scope owners. Otherwise the extra return path would need its own WQBSTR_Free, as the present error paths do. std::min needs the algorithm header, which goes with the other standard includes. No signature changes, so callers are unaffected.

This does not make a save atomic across a crash or a power loss, since the copy lives only in memory. Covering that would need a journal or a second file next to the target, which is a much larger design decision. The failures handled here are the ones the function already detects and reports. I leave out an fsync as well, because it would make every successful save slower and is a separate question.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value between the old file size and the size the new image needs. It should save once behind some leading bytes, add enough to the control file to make the next image longer, save again under the limit, and compare the whole file with its earlier contents. A second case should do the same for an append and check the length. The existing check that a normal save returns S_OK should hold as it is, because the successful path writes the same bytes at the same position and cuts at the same place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +112,12 @@
   ~Malloced() { free(p); }
 };
 
+// Owns a counted string for one scope. WQBSTR_Free accepts null, so no test is needed.
+struct Counted {
+  WQBstr p = nullptr;
+  ~Counted() { WQBSTR_Free(p); }
+};
+
 // Deciphered body bytes, wiped before they are freed.
 struct Plain {
   uint8_t* p = nullptr;
@@ -249,6 +256,49 @@
     done += static_cast<uint32_t>(n);
   }
   return S_OK;
+}
+
+// Writes the whole buffer or fails, with the same handling of short and interrupted calls as
+// ReadAll. After a failure some of the bytes may already be in the file.
+HRESULT WriteAll(int fd, const uint8_t* buffer, uint32_t length, uint64_t offset) {
+  uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return E_INTERNAL;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return S_OK;
+}
+
+// Copies the bytes that a write of length bytes at position would replace in a file of the given
+// size. position must not lie past size. An append replaces nothing and leaves out empty.
+HRESULT ReadOverwritten(int fd, uint64_t size, uint64_t position, uint32_t length, Malloced* out) {
+  // The smaller of the two always fits 32 bits, because length does.
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - position, length));
+  if (n == 0) {
+    return S_OK;
+  }
+  out->p = static_cast<uint8_t*>(malloc(n));
+  if (out->p == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  out->n = n;
+  return ReadAll(fd, out->p, n, position);
+}
+
+// Undoes a write that failed, from the old size and the bytes that ReadOverwritten kept.
+HRESULT RestoreEnd(int fd, uint64_t size, uint64_t position, const Malloced& old) {
+  // The cut comes first because it gives back the room taken past the old end, which a full disk
+  // may need for the write below.
+  const bool cut = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // Tried even after a failed cut, since the old bytes are worth having back either way.
+  HRESULT hr = WriteAll(fd, old.p, old.n, position);
+  return SUCCEEDED(hr) && !cut ? E_INTERNAL : hr;
 }
 
 // In-memory form of a control file. It starts empty with state_ 0 and becomes usable, with state_
@@ -418,7 +468,8 @@
   }
 
   // Replaces the image at the end of an existing file and keeps the data before it. A file without
-  // a recognisable tail, or a new one, gets the image appended.
+  // a recognisable tail, or a new one, gets the image appended. When writing fails, the old end of
+  // the file is put back where possible, so that a previous image can still be loaded.
   HRESULT SaveToFile(const wchar_t* path) override {
     Fd f;
     HRESULT hr = WQFILE_Open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666, &f.fd);
@@ -442,34 +493,31 @@
         position = size - offset - WQYFS_CTL_TAIL_SIZE;
       }
     }
-    WQBstr image = nullptr;
+    Counted image;
     // Encoding comes before the first write, so an encoding error leaves the bytes already in the
     // file untouched.
-    hr = Encode(&image);
-    if (FAILED(hr)) {
-      return hr;
-    }
-    const uint32_t length = WQBSTR_ByteLen(image);
-    const auto* p = reinterpret_cast<const uint8_t*>(image);
-    uint32_t done = 0;
-    while (done < length) {
-      const ssize_t n = pwrite(f.fd, p + done, length - done, static_cast<off_t>(position + done));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        WQBSTR_Free(image);
-        return E_INTERNAL;
-      }
-      done += static_cast<uint32_t>(n);
-    }
-    WQBSTR_Free(image);
+    hr = Encode(&image.p);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    const uint32_t length = WQBSTR_ByteLen(image.p);
+    // Also before the first write: if the old bytes cannot be kept, none of them is overwritten.
+    Malloced old;
+    hr = ReadOverwritten(f.fd, size, position, length, &old);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    hr = WriteAll(f.fd, reinterpret_cast<const uint8_t*>(image.p), length, position);
     // A shorter image would leave the end of the old one behind it. Cutting the file here makes
     // the new tail the last bytes, which is where loading looks for it.
-    if (ftruncate(f.fd, static_cast<off_t>(position + length)) != 0) {
-      return E_INTERNAL;
-    }
-    return S_OK;
+    if (SUCCEEDED(hr) && ftruncate(f.fd, static_cast<off_t>(position + length)) != 0) {
+      hr = E_INTERNAL;
+    }
+    if (FAILED(hr)) {
+      // The caller gets the error of the save itself, whether or not the restore succeeds.
+      RestoreEnd(f.fd, size, position, old);
+    }
+    return hr;
   }
 
   uint32_t GetKind() override { return kind_; }
